The LogModel tests would still pass if lineAdded fired for a line that its category filter drops, or fired before the model was trimmed and extended. Pin down both, so that anything listening to the signal can trust what it announces.

The category test drives LogModel through two masks and then compares log.lines() with the three kept texts. That proves what is stored, but nothing in the test observes lineAdded. An addLine overload that skipped storing a filtered line and still emitted the signal would satisfy it. This matters because the header describes the log as both shown in the window's pane and printed by the headless program, and the printing side probably follows the signal rather than the rows. The header also promises that lineAdded comes after the line has been appended and older lines have been trimmed, so the moment of emission deserves a check too.

For the filter, I put a QSignalSpy on the log before the first setCategories call and check it at the end of the same test. The sequence there already mixes kept and dropped lines, so a separate test would only repeat it. With the present check, a stray signal for "position" or "hidden" goes unnoticed as long as log.lines() is "tracker", "http", "ERROR: always". With the spy, any stray signal makes the count exceed three and the test fails. I assert the count first, because reading the recorded arguments by index is only safe when all three exist, and then compare each text in order.

A spy cannot settle the timing, since it records the arguments and not the state of the model when the signal arrives. I therefore use a connected lambda that copies log.lines() during the emission. The connection is direct, as everything runs on one thread, so the copy is taken inside addLine.

The useful input is a line that triggers a cut. With a limit of 10 and fifteen lines present, adding "16" cuts the log to four lines and then appends, so the listener must see "12" to "16". If the signal came between the cut and the append, the copy would end at "15"; if it came before both, it would still start at "1". An ordinary line would reveal only a late append, not a late trim. The program itself needs no change, because these checks state what the header already documents.

@@ -85,6 +85,7 @@
 TEST(LogModel, CategoriesFilterOnlyCategorisedLines) {
   test::qtApp();
   LogModel log;
+  QSignalSpy added(&log, &LogModel::lineAdded);
   log.setCategories(lcTracker | lcHttp);
   log.addLine(lcTracker, QStringLiteral("tracker"));
   log.addLine(lcTrackerPos, QStringLiteral("position"));
@@ -94,6 +95,23 @@
   log.addLine(QStringLiteral("ERROR: always"));
   log.addLine(lcTracker, QStringLiteral("hidden"));
   EXPECT_EQ(log.lines(), (QStringList{"tracker", "http", "ERROR: always"}));
+  // A dropped line is not announced either.
+  ASSERT_EQ(added.count(), 3);
+  EXPECT_EQ(added.at(0).at(0).toString(), "tracker");
+  EXPECT_EQ(added.at(1).at(0).toString(), "http");
+  EXPECT_EQ(added.at(2).at(0).toString(), "ERROR: always");
+}
+
+// A listener that reads the model back finds the old lines cut and the new one in place.
+TEST(LogModel, LineAddedComesAfterTrimmingAndAppending) {
+  test::qtApp();
+  LogModel log;
+  log.setMaxLines(10);
+  addNumbered(log, 1, 15);
+  QStringList seen;
+  QObject::connect(&log, &LogModel::lineAdded, &log, [&] { seen = log.lines(); });
+  log.addLine(QStringLiteral("16"));
+  EXPECT_EQ(seen, (QStringList{"12", "13", "14", "15", "16"}));
 }
 
 TEST(LogModel, ModelRowsFollowTheLines) {
